The kill-point test always kills at the same ten fractions of the measured run, so a fault that shows only between two of them can go unseen. Let a developer ask for a denser spread through an environment variable, GLOS_KILL_POINTS, without rebuilding. When it is unset, the ten points stay as they are. A value the test cannot use must fail with a clear message.

The number of points is a compile-time constant, `kPoints = 10`. Points with an even index spread over the whole run and points with an odd index over the time after the journal changed, so each span gets five kills, at 0, 1/4, 1/2, 3/4 and all of it. If the time after the journal were 8000 us, those kills would be 2000 us apart, and a short window between two of them would be hit only through timing jitter. Repeating the test does not really help, because it aims at the same fractions again. Anyone who wants a closer look has to change the constant and rebuild.

Simply raising the constant would make every ordinary run pay for it, since each point is used four times and each use starts the console program at least once. An environment variable suits this better: the default stays cheap, and a long run is a deliberate choice. I read it in a small helper, `KillPoints()`, which returns 10 when GLOS_KILL_POINTS is unset. With 42, the divisor `points / 2 - 1` becomes 20 instead of 4, so the same 8000 us span is sampled every 400 us, and the summary line counts 168 kills instead of 40.

Not every number works with the existing arithmetic. With 2 or 3 the divisor would be zero. With an odd count such as 11, the last index is 10, so its factor is 5 while the divisor is still 4, and that kill would be aimed at 5/4 of the span, after the expected end of the run. I therefore accept even numbers only. The lower bound is the default of 10, because the test also expects at least one kill to land during the patching, and a sparser spread could miss it without anything being wrong in the program. The upper bound of 10000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe.

A bad value should not quietly fall back to 10, because someone would then believe that a dense run had passed. The helper returns 0 for it, and the test asserts on that before it creates its work folder or starts any program, with a message that states the accepted range. Text after the number, as in "40x", is rejected because `strtol` must stop at the terminating zero. An empty value parses as 0 and an overflowing one as the largest or smallest `long`, so the range check rejects both.

The count is no longer a compile-time constant, so I call it `points` and use that name in the loop, the divisor and the summary. The kill times for an unset variable follow from the same formula with the same 10, and the checks on each killed run need no change. What remains to be checked by hand is that a value such as 42 reports 168 kills and that 11 fails at once. A very large count may also exceed a time limit set by whatever runs the tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -104,7 +105,24 @@
   fs::path path_;
 };
 
+// How many kill points the test uses: GLOS_KILL_POINTS when it is set, for a longer run with
+// the points closer together, else 10. Returns 0 when the variable is not an even number from
+// 10 to 10000: each of the two time spans takes half the points, and with fewer than 10 the
+// kills could all miss the patching.
+int KillPoints() {
+  constexpr int kDefault = 10;
+  constexpr int kMost = 10000;
+  const char* text = std::getenv("GLOS_KILL_POINTS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= kDefault && value <= kMost && value % 2 == 0;
+  return valid ? static_cast<int>(value) : 0;
+}
+
 TEST(KillPointTest, UndoAndRunningAgainAfterAKillAtAnyPoint) {
+  const int points = KillPoints();
+  ASSERT_GT(points, 0) << "GLOS_KILL_POINTS must be an even number from 10 to 10000";
   WorkFolder dir;
   const std::string target = dir.file("big.bin");
   // 8 MiB of noise with 50,000 slots of 12 bytes, one every 167 bytes; the second run's
@@ -156,12 +174,11 @@
   // Half the points spread over the whole run from its start, half over the time after the
   // journal changed. Each point is used four times: the first run killed, then undone or run
   // again; the second run (extending the first's journal) killed, then undone or run again.
-  constexpr int kPoints = 10;
   int landed[3] = {};  // target unchanged, partly patched, fully patched
-  for (int point = 0; point < kPoints; ++point) {
+  for (int point = 0; point < points; ++point) {
     const bool afterJournal = point % 2 == 1;
     const auto span = afterJournal ? took - calibration.journalAt : took;
-    const auto kill = span * (point / 2) / (kPoints / 2 - 1);
+    const auto kill = span * (point / 2) / (points / 2 - 1);
     for (int variant = 0; variant < 4; ++variant) {
       SCOPED_TRACE(testing::Message()
                    << "kill " << kill.count() << " us after "
@@ -191,7 +208,7 @@
     }
   }
   std::printf("%d kill points: %d left the target as it was, %d partly patched, %d patched\n",
-              kPoints * 4, landed[0], landed[1], landed[2]);
+              points * 4, landed[0], landed[1], landed[2]);
   EXPECT_GT(landed[1], 0) << "no kill landed while the target was being patched";
 }
 
